The compile-time layout checks for the configuration payloads accept layouts that the decoding code cannot carry. If a one-byte field such as a version number is declared two bytes wide, and its neighbour is left with no width, every payload byte still has exactly one owner and the build succeeds. The reader's value then silently loses its high byte, and the neighbour always reads as zero. Such a slip should stop the build, both for an empty field and for a field outside the parameter table whose width differs from the integer it is decoded into. Decoded values and frames must stay as they are.

The claim lambda in CoversEachByteOnce counts how many fields own each byte, and it returns only whether field.End() lies within payloadSize. That catches gaps, overlaps and fields that run past the end. It says nothing about whether the value in a field survives being read. The decoding side has its own assumption about widths: Get8 casts whatever Get returns to std::uint8_t, and the firmware CRC is cast to std::uint16_t at the point of use. Nothing connects those casts to the declared widths.

Two kinds of mistake get through because of this. A field with width 0 never enters the counting loop, since its offset already equals its End(), so it adds nothing to owners and claim still returns true. A field that is too wide is counted correctly as the owner of its bytes, but the cast in Get8 then drops everything above the low byte. When a neighbour shrinks by as much as a field grows, the two mistakes hide each other, and the coverage stays perfect.

An example makes this concrete. Suppose bytes 4 and 5 of the current payload hold 0x03 and 0x07, the major and minor module version. With one byte each, they decode to 3 and 7. Now suppose a slip gives kModuleVersionMajor offset 4 and width 2, and kModuleVersionMinor offset 6 and width 0. Each byte still has one owner, so the present check passes. Get is big-endian, so it yields 0x0307 for the major field, Get8 keeps 0x07, and the minor field reads as 0. The reader would be reported as version 7.0 instead of 3.7, with no warning from the build.

The first half of the remedy belongs in claim. It returns true only when field.width is above 0 and the field ends inside the payload. This applies to the parameter rows as well as to the constants, because both go through the same lambda. It also matters for a constant that is written but never decoded, because no check at a read could notice that such a field is empty. In the example, the minor field with width 0 is now refused by the static_assert that uses this function.

The second half belongs where the value reaches its destination, because only that place knows the real type. I replace Get8 with a template, GetInto, which takes the field as a template argument and deduces the type of the member from the reference it receives. Its static_assert requires field.width to equal sizeof(Value). With the slip above, the major field has width 2 and its member is a std::uint8_t of size 1, so the build also stops at that read. I require equality and not just an upper bound, since a one-byte field feeding firmwareCrc would leave its high byte at zero for good, which is just as likely to be a mistake.

I considered giving the coverage check a list of expected sizes beside the fields. That would be a second copy of facts that the members of CurrentConfiguration and WrittenConfiguration already state, and it could go stale in the same way. Deducing the type avoids the copy and removes the cast to std::uint16_t at the call. Passing the field as a template argument needs C++20, which the headers already rely on for std::span and the defaulted comparison.

The parameter rows keep calling Get directly. Their field is chosen while looping over the table, so it cannot be a template argument, and the table's own header already checks each row's range against its width at compile time. The log text is copied as raw bytes by its memcpy and has no integer to compare with, so it needs only the coverage check.

No caller should notice any difference: the constants already match their members, so the same bytes decode to the same values, and no frame is built differently. The refused layouts cannot be exercised by a normal runtime test, because they do not compile. What a test can pin down is a payload with a distinct value in every fixed field, including a firmware CRC such as 0x1234 whose two bytes differ, read into the members and built back to the same frame. The opening comment also has to mention the two new guarantees.

@@ -3,8 +3,9 @@
  * and a width) that Put and Get write and read big-endian. Ranged parameters take their offsets
  * from kParameterDescriptions (set for the set payload, current for the current one), and the
  * other fields take theirs from the constants here. Compile-time checks confirm that both layouts
- * cover each payload byte exactly once. The build functions call UpdateCrc only after filling the
- * payload, and text helpers format versions, the CRC and the default values.
+ * cover each payload byte exactly once, that no field is empty, and that each constant read into an
+ * integer member is as wide as that member. The build functions call UpdateCrc only after filling
+ * the payload, and text helpers format versions, the CRC and the default values.
  */
 #include "protocol/configuration.h"
 
@@ -48,7 +49,9 @@
         for (std::size_t at = field.offset; at < field.End() && at < owners.size(); ++at) {
             ++owners[at];
         }
-        return field.End() <= payloadSize;
+        // An empty field claims no byte, so the counts alone would let it pass unnoticed: its value
+        // would never be written and would always read as 0.
+        return field.width > 0 && field.End() <= payloadSize;
     };
     bool inside = true;
     // claim runs before && so that every field is counted, even after one has already failed.
@@ -91,8 +94,14 @@
     return value;
 }
 
-std::uint8_t Get8(const std::uint8_t* payload, PayloadField field) {
-    return static_cast<std::uint8_t>(Get(payload, field));
+// Reads a field into the integer member that holds it. The widths must agree: a wider field would
+// lose its high bytes in the member, and a narrower one would leave the member's high bytes 0.
+// The field is a template argument so that a mismatch stops the build.
+template <PayloadField field, typename Value>
+void GetInto(Value& member, const std::uint8_t* payload) {
+    static_assert(field.width == sizeof(Value),
+                  "a payload field must be as wide as the member it is read into");
+    member = static_cast<Value>(Get(payload, field));
 }
 
 }  // namespace
@@ -121,24 +130,24 @@
         // there.
         written.parameters[row.parameter] = static_cast<std::int32_t>(Get(payload, row.set));
     }
-    written.antipassbackEnabled = Get8(payload, kSetAntipassbackEnabled);
+    GetInto<kSetAntipassbackEnabled>(written.antipassbackEnabled, payload);
     return written;
 }
 
 CurrentConfiguration ReadCurrentConfiguration(const CurrentConfigurationMessage& message) {
     const std::uint8_t* payload = message.payload;
     CurrentConfiguration current{};
-    current.firmwareVersionMajor = Get8(payload, kFirmwareVersionMajor);
-    current.firmwareVersionMinor = Get8(payload, kFirmwareVersionMinor);
-    current.firmwareCrc = static_cast<std::uint16_t>(Get(payload, kFirmwareCrc));
-    current.moduleVersionMajor = Get8(payload, kModuleVersionMajor);
-    current.moduleVersionMinor = Get8(payload, kModuleVersionMinor);
-    current.reservedA = Get8(payload, kReservedA);
-    current.reservedB = Get8(payload, kCurrentReservedB);
+    GetInto<kFirmwareVersionMajor>(current.firmwareVersionMajor, payload);
+    GetInto<kFirmwareVersionMinor>(current.firmwareVersionMinor, payload);
+    GetInto<kFirmwareCrc>(current.firmwareCrc, payload);
+    GetInto<kModuleVersionMajor>(current.moduleVersionMajor, payload);
+    GetInto<kModuleVersionMinor>(current.moduleVersionMinor, payload);
+    GetInto<kReservedA>(current.reservedA, payload);
+    GetInto<kCurrentReservedB>(current.reservedB, payload);
     for (const ParameterDescription& row : kParameterDescriptions) {
         current.parameters[row.parameter] = static_cast<std::int32_t>(Get(payload, row.current));
     }
-    current.antipassbackEnabled = Get8(payload, kCurrentAntipassbackEnabled);
+    GetInto<kCurrentAntipassbackEnabled>(current.antipassbackEnabled, payload);
     // Copies the whole field, terminator or not; LogText() stops at the first zero.
     std::memcpy(current.logText, payload + kLogText.offset, kLogText.width);
     return current;
